The drawing tests for skin images and elements mostly look at a handful of single pixels. A gap between two parts, a border that stops short of its side, a missing dot in the size grip or paint outside the target rectangle can pass unnoticed if it misses those pixels. I want these tests to check the drawn areas as a whole, including the surroundings that must stay untouched, and to leave exact colours open only where scaling or a gradient may blend them. A case with borders of different widths on all four sides is also wanted. Failures should name the pixel.

The drawing tests share one pattern: they draw into a small surface and then ask `d.rgb` for a few chosen points. In `NinePartsStretchAndTile` that is a table of probes on a surface of 120 by 40 pixels, and in `EmptyElementIsWhiteWithRedFrame` it is four pixels of 80. Each probe is right, but what lies between the probes is not described. The nine-part and size grip tests also compare a golden picture, yet even there the explicit expectations in the test say little about the whole.

The faults a nine-part drawing is likely to have sit at the cuts. Suppose the centre starts one column late, so that column 6 stays white between rows 6 and 34. The present table looks at the corner at (5, 5) and at the centre at (10, 20) and accepts both. When the whole area is compared, pixel (6, 6) is expected to be `0x808080`, the colour of part 4, and the check stops there with "6,6" in its message.

The size grip shows the same weakness. Its triangle has six dots, and the explicit probes touch two of them, the one at the end of the top row and the one in the bottom right corner. If the middle dot were missing, the pixel at frame position (5, 5), which is (15, 9) on the surface, would show the background `0xC8D0D4`, and none of the four probes would object. With all six dots laid out, `0x505050` is required at (15, 9).

My answer is to describe the expected picture in the way it is painted: a background colour and a list of rectangles laid over it in order. `expectPicture` builds that picture in a vector and compares it with the surface pixel by pixel. It uses `ASSERT_EQ`, so it leaves at the first difference and one shifted edge does not produce hundreds of messages. Where a test draws in a loop, I put the frame, the image set or the state into a `SCOPED_TRACE`, because the coordinates alone would not tell which round failed.

I could simply add more points to the probe tables. That would grow the tables and still leave the choice of points to whoever writes them. I could also add golden pictures, but those are separate files, and a reader could not see from the test why a pixel has its colour. Rectangles keep the reason next to the check, and they suit these pictures because nearly everything in them is an area of one colour.

Some areas do not have one certain colour. For these there is `kAnyColor`, which lies outside the 24 bits of a colour and takes a patch out of the comparison. I use it sparingly: for the part of the stretched centre where its two halves meet, for the light rims of the grip, for the area of the vertical gradient and for the faded ring at 144 dots per inch. The alternative, a tolerance on every pixel, would weaken the areas where exact equality does hold.

The stretched centre needs the most care. Four source pixels cover x from 6 to 54, with the striped half starting at 30, and interpolation may mix the two colours around that point. The present probes at 10 and 50 are exact, so I pin the columns from 6 to 10 and from 50 to 53 and leave the exact colour of those between them open. They are still not unchecked: `0x808080` and `0x202080` both have a blue value of `0x80`, so any mixture keeps it, while a white gap would give `0xFF`. I allow a difference of 1 there for rounding.

The tiled half is drawn without scaling, so it can be pinned completely. Its stripes begin at 68 and repeat every 4 pixels, each 2 wide, up to the one that ends at 114. All the old probe points fall inside patches or on the background, including (1, 1) and (58, 20), so nothing that is checked today gets lost.

For the state frames, a frame grows from 12 to 24 pixels in one piece, and each cell of 4 pixels becomes 8. Near the cell borders the colours may mix, so I keep the two corner checks and add the middle 2 by 2 pixels of the eight cells with one colour. For frame 3 the shift is `0x30`, so the cell in the top right corner must show `0x0000F0`. That catches a frame taken from the wrong place even when two of its corners happen to fit. The centre cell is skipped because its middle is where the two colours meet.

The gradient test gains two things. The single-colour gradient must fill the centre from 4 to 16 on both axes with exact red, and the rest of the surface must be the eight other parts or white. For the image without a texture, the margins must stay white all round. Inside, a vertical gradient between green and blue has no red and does not change along a row, so each row is compared with its pixel at x = 30, the column that the test already probes for green and blue.

At 144 dots per inch I am deliberately modest. The frame covers 8 to 31 and fades at its edges, and the transparent pixels around it may influence a few pixels outside. I keep the existing checks at 7 and 32, and add only that everything outside 5 to 34 is white and that the block from 12 to 27 has the full colour `0xC00000`. Pinning the fade itself would fix one particular filter, which is not the subject of this test.

Elements are simpler, since colours, borders and solid gradients are plain fills. In the existing border test the left border is 2 pixels wide and the bottom border 1, and they meet at (0, 19). `TdxSkinBorders::Draw` is declared to go left, top, right, bottom, so blue wins there. A new test gives the four borders widths of 1, 2, 3 and 4 in four colours, inside a rectangle that does not start at the origin. A border with the wrong width, side or order then shows up.

For the alternate attributes, the rectangle of 12 by 12 pixels equals the frame, so the image appears unscaled, including the stripe in columns 6 and 7. Where the alternate attributes are chosen, blue must cover all of it, and not only the pixel at (5, 6). In the layers test the gradient covers 2 to 9 on both axes, with the outer top border in row 2 and the inner one in row 3. Borders without a colour have no content margin, so both lines run from x = 2 to x = 9.

Only the tests change, and the program's behaviour stays as it is. I take the expected values from the geometry that the tests already describe and from the points they already check, and I have not run them. The assumption that still deserves a look on the first run is that stretched parts keep their colour right up to the cuts. The present corner checks of the stretched frames make that probable, because they are exact at the very edge of a frame.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "lib/core/cxGraphics.h"
 #include "lib/core/dxGDIPlusClasses.h"
@@ -199,6 +200,45 @@
   image.SetMargins({4, 4, 4, 4});
 }
 
+// One rectangle of an expected picture; the right and bottom edges are excluded.
+struct Patch {
+  int left, top, right, bottom;
+  std::uint32_t rgb;
+};
+
+// Not a 24-bit colour: a patch of it takes its pixels out of the comparison.
+constexpr std::uint32_t kAnyColor = 0xFFFFFFFF;
+
+// Compares the whole surface with a background on which the patches are laid in order, a later one
+// covering an earlier one. Stops at the first differing pixel, so one shifted edge is not reported
+// hundreds of times.
+void expectPicture(DibDC& d, int width, int height, std::uint32_t background, const std::vector<Patch>& patches) {
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(width * height), background);
+  for (const Patch& p : patches)
+    for (int y = p.top; y < p.bottom; ++y)
+      for (int x = p.left; x < p.right; ++x) expected[static_cast<std::size_t>(y * width + x)] = p.rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgb = expected[static_cast<std::size_t>(y * width + x)];
+      if (rgb == kAnyColor) continue;
+      ASSERT_EQ(d.rgb(x, y), rgb) << x << "," << y;
+    }
+}
+
+// What the frame of setNinePartTexture looks like in the rectangle with these edges: corners of 4 x 4
+// pixels, the sides between them, and the centre in its plain colour. The stripe depends on how the
+// centre is filled, so each test lays it on top itself.
+std::vector<Patch> ninePartPatches(int left, int top, int right, int bottom) {
+  const int xs[4] = {left, left + 4, right - 4, right};
+  const int ys[4] = {top, top + 4, bottom - 4, bottom};
+  std::vector<Patch> patches;
+  for (int part = 0; part < 9; ++part) {
+    const int col = part % 3, row = part / 3;
+    patches.push_back({xs[col], ys[row], xs[col + 1], ys[row + 1], kPartColors[part]});
+  }
+  return patches;
+}
+
 // The returned pointer owns the element. Raw pointers taken from it, such as its image or an added
 // property, are used in these tests only while it is alive.
 std::unique_ptr<TdxSkinElement> newElement() {
@@ -209,8 +249,8 @@
   DibDC d(120, 40);
   TdxSkinImage stretched(nullptr);
   setNinePartTexture(stretched);
-  // The 4-pixel centre is stretched over x 6 to 54, so its striped half begins at 30. Probes at 10
-  // and 50 therefore see one half each.
+  // The 4-pixel centre is stretched over x 6 to 54, so its striped half begins at 30. Around that
+  // point the two colours may blend.
   stretched.Draw(d.dc, ui::TRect{2, 2, 58, 38});
   TdxSkinImage tiled(nullptr);
   setNinePartTexture(tiled);
@@ -218,23 +258,24 @@
   tiled.Draw(d.dc, ui::TRect{62, 2, 118, 38});
   EXPECT_GOLDEN(d.dc, gdi::RECT{0, 0, 120, 40}, "core", "skin_nine_part");
 
-  // Stretched: destination parts cut at 6 / 54 and 6 / 34; corners unscaled.
-  struct Probe {
-    int x, y;
-    std::uint32_t rgb;
-  };
-  // The destination excludes its right and bottom edge, so x = 58 still shows the background, as
-  // does the pixel at (1, 1) before its corner.
-  const Probe probes[] = {
-      {2, 2, kPartColors[0]},    {5, 5, kPartColors[0]},   {30, 3, kPartColors[1]},  {56, 4, kPartColors[2]},
-      {3, 20, kPartColors[3]},   {55, 20, kPartColors[5]}, {3, 36, kPartColors[6]},  {30, 35, kPartColors[7]},
-      {57, 37, kPartColors[8]},  {10, 20, kPartColors[4]}, {50, 20, kCentreStripe},  {1, 1, 0xFFFFFF},
-      {58, 20, 0xFFFFFF},
-      // Tiled: the 4-pixel centre repeats from x 66: plain, plain, stripe, stripe...
-      {66, 20, kPartColors[4]},  {68, 20, kCentreStripe},  {70, 20, kPartColors[4]}, {72, 20, kCentreStripe},
-      {90, 2, kPartColors[1]},   {117, 37, kPartColors[8]},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(d.rgb(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  // Stretched: destination parts cut at 6 / 54 and 6 / 34; corners unscaled. The first five columns
+  // of the centre are plain and the last four striped; those between are looked at below.
+  std::vector<Patch> expected = ninePartPatches(2, 2, 58, 38);
+  expected.push_back({11, 6, 50, 34, kAnyColor});
+  expected.push_back({50, 6, 54, 34, kCentreStripe});
+  // Tiled: the 4-pixel centre repeats from x 66: plain, plain, stripe, stripe... The last stripe
+  // ends at 114, where the right part begins.
+  const std::vector<Patch> tiledParts = ninePartPatches(62, 2, 118, 38);
+  expected.insert(expected.end(), tiledParts.begin(), tiledParts.end());
+  for (int x = 68; x < 114; x += 4) expected.push_back({x, 6, x + 2, 34, kCentreStripe});
+  // Everything outside the two destinations is still the white background, and so is the strip
+  // between them from 58 to 62.
+  expectPicture(d, 120, 40, 0xFFFFFF, expected);
+
+  // Both colours of the centre have a blue of 0x80. Blending them cannot change it, while a gap
+  // would show the 0xFF of the background.
+  for (int y = 6; y < 34; ++y)
+    for (int x = 11; x < 50; ++x) ASSERT_NEAR(static_cast<int>(d.rgb(x, y) & 0xFF), 0x80, 1) << x << "," << y;
 }
 
 // All margins 0: the whole frame of the asked state stretched in one piece;
@@ -265,6 +306,16 @@
     // and 8 plus the shift of the frame identify what was drawn.
     EXPECT_EQ(d.rgb(0, 0), kPartColors[0] + shift) << c.frame;
     EXPECT_EQ(d.rgb(23, 23), kPartColors[8] + shift) << c.frame;
+    // Each 4-pixel cell has become 8 pixels wide. Its middle 2 by 2 pixels are far enough from the
+    // neighbours to keep the pure colour. The centre is left out: its two colours meet right there.
+    std::vector<Patch> middles;
+    for (int part = 0; part < 9; ++part) {
+      if (part == 4) continue;
+      const int x = part % 3 * 8 + 3, y = part / 3 * 8 + 3;
+      middles.push_back({x, y, x + 2, y + 2, kPartColors[part] + shift});
+    }
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+    expectPicture(d, 24, 24, kAnyColor, middles);
   }
 }
 
@@ -278,8 +329,11 @@
   // red is therefore 0x0000FF here and 0xFF0000 in the check.
   textured.SetGradientBeginColor(0x0000FF);  // red, as a BGR colour
   textured.Draw(d.dc, ui::TRect{0, 0, 20, 20});
-  EXPECT_EQ(d.rgb(10, 10), 0xFF0000u);
-  EXPECT_EQ(d.rgb(1, 1), kPartColors[0]);
+  // Without an end colour the gradient is a solid fill, so all of the centre is the same red. The
+  // right half of the surface has not been drawn on yet.
+  std::vector<Patch> expected = ninePartPatches(0, 0, 20, 20);
+  expected.push_back({4, 4, 16, 16, 0xFF0000});
+  expectPicture(d, 40, 20, 0xFFFFFF, expected);
 
   TdxSkinImage bare(nullptr);
   // Without a texture the margins act as an inset: the rectangle from (20, 0) to (40, 20) is
@@ -290,8 +344,15 @@
   bare.SetGradientEndColor(0xFF0000);  // blue
   bare.SetGradientMode(TdxSkinGradientMode::gmVertical);
   bare.Draw(d.dc, ui::TRect{20, 0, 40, 20});
-  EXPECT_EQ(d.rgb(21, 10), 0xFFFFFFu) << "inside the margin";
-  EXPECT_EQ(d.rgb(30, 2), 0xFFFFFFu);
+  // The margins stay white on all four sides, and the first image is left as it was.
+  expected.push_back({22, 3, 38, 17, kAnyColor});
+  expectPicture(d, 40, 20, 0xFFFFFF, expected);
+  // A vertical gradient does not change along a row, and a mixture of green and blue has no red. An
+  // unfilled pixel would be white and fail both.
+  for (int y = 3; y < 17; ++y) {
+    EXPECT_EQ((d.rgb(30, y) >> 16) & 0xFF, 0u) << y;
+    for (int x = 22; x < 38; ++x) ASSERT_EQ(d.rgb(x, y), d.rgb(30, y)) << x << "," << y;
+  }
   // Only a lower limit is checked, because the outermost rows of a gradient may already hold a
   // little of the other colour.
   EXPECT_GT((d.rgb(30, 3) >> 8) & 0xFF, 200u) << "green at the top";
@@ -326,14 +387,20 @@
   DibDC d(32, 20, 0x00C8D0D4);
   grip->Draw(d.dc, ui::TRect{0, 0, 32, 20});
   EXPECT_GOLDEN(d.dc, gdi::RECT{0, 0, 32, 20}, "core", "skin_size_grip");
-  // Frame at (10, 4): the bottom-right dot at frame (9, 9), the top-left one
-  // of the top row missing.
-  EXPECT_EQ(d.rgb(10 + 9, 4 + 9), 0x505050u);
-  EXPECT_EQ(d.rgb(10 + 1, 4 + 1), 0xC8D0D4u);
-  EXPECT_EQ(d.rgb(10 + 9, 4 + 1), 0x505050u);
-  // The frame occupies x from 10 to 22, so this pixel lies just left of it and shows that nothing
-  // is stretched to the rectangle's width.
-  EXPECT_EQ(d.rgb(9, 13), 0xC8D0D4u);
+  // Frame at (10, 4), with the same triangle of six dots as above: the bottom-right one at frame
+  // (9, 9), the top-left one of the top row missing.
+  std::vector<Patch> expected;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 2 - row; col < 3; ++col) {
+      const int x = 10 + col * 4 + 1, y = 4 + row * 4 + 1;
+      // The half transparent rim reaches one pixel beyond the dot. Its blended colour is left to the
+      // golden picture; the dot laid over it must be exact.
+      expected.push_back({x + 1, y + 1, x + 3, y + 3, kAnyColor});
+      expected.push_back({x, y, x + 2, y + 2, 0x505050});
+    }
+  // The frame occupies x from 10 to 22 and y from 4 to 16. The background everywhere else shows that
+  // nothing is stretched to the rectangle's size.
+  expectPicture(d, 32, 20, 0xC8D0D4, expected);
 }
 
 // At 144 dots per inch an unscaled 16 x 16 frame is drawn 24 x 24, centred,
@@ -364,6 +431,9 @@
     EXPECT_GT(green, 0x40u) << x;
   }
   EXPECT_EQ((d.rgb(12, 20) >> 8) & 0xFF, 0u) << "inside the fade";
+  // The two transparent pixels around the frame grow to 3, so the drawing ends at 5 and 35 at the
+  // latest. From there to the end of the fade no colour is fixed here; the block inside it is solid.
+  expectPicture(d, 40, 40, 0xFFFFFF, {{5, 5, 35, 35, kAnyColor}, {12, 12, 28, 28, 0xC00000}});
 }
 
 TEST(SkinElementDrawing, ColourBordersAndGlyphInOrder) {
@@ -381,13 +451,36 @@
   e->SetContentOffset({5, 5, 5, 5});
   DibDC d(20, 20);
   e->Draw(d.dc, ui::TRect{0, 0, 20, 20});
-  EXPECT_EQ(d.rgb(1, 10), 0xFF0000u) << "left border, 2 pixels";
-  EXPECT_EQ(d.rgb(2, 10), 0xFFFF00u) << "element colour";
-  EXPECT_EQ(d.rgb(10, 19), 0x0000FFu) << "bottom border";
-  EXPECT_EQ(d.rgb(10, 18), 0xFFFF00u);
-  EXPECT_EQ(d.rgb(5, 5), 0x00FF00u) << "glyph inside the content offset";
-  EXPECT_EQ(d.rgb(14, 14), 0x00FF00u);
-  EXPECT_EQ(d.rgb(15, 15), 0xFFFF00u);
+  // The element colour is the ground. The bottom border is drawn after the left one and therefore
+  // owns the corner where they meet.
+  expectPicture(d, 20, 20, 0xFFFF00,
+                {{0, 0, 2, 20, 0xFF0000},     // left border, 2 pixels
+                 {0, 19, 20, 20, 0x0000FF},   // bottom border
+                 {5, 5, 15, 15, 0x00FF00}});  // glyph inside the content offset
+}
+
+// Each border runs along the whole of its side, as wide as it is set, and
+// where two meet the later of left, top, right, bottom is on top.
+TEST(SkinElementDrawing, BordersOfAllSidesCoverTheirSidesInOrder) {
+  auto e = newElement();
+  e->SetColor(0x00FFFF);  // yellow
+  // Red, green, blue and magenta on the screen, given here as BGR colours.
+  const rtl::Cardinal colors[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF};
+  for (int i = 0; i < 4; ++i) {
+    e->Borders()->Items(i)->SetColor(colors[i]);
+    // Widths of 1 to 4 pixels, so that two exchanged sides differ in more than their colour.
+    e->Borders()->Items(i)->SetThin(i + 1);
+  }
+  // The rectangle keeps a distance from the edges of the surface, so a border drawn outside it would
+  // show on the background.
+  DibDC d(24, 18);
+  e->Draw(d.dc, ui::TRect{2, 1, 22, 17});
+  expectPicture(d, 24, 18, 0xFFFFFF,
+                {{2, 1, 22, 17, 0xFFFF00},     // element colour
+                 {2, 1, 3, 17, 0xFF0000},      // left, 1 pixel
+                 {2, 1, 22, 3, 0x00FF00},      // top, 2 pixels
+                 {19, 1, 22, 17, 0x0000FF},    // right, 3 pixels
+                 {2, 13, 22, 17, 0xFF00FF}});  // bottom, 4 pixels
 }
 
 TEST(SkinElementDrawing, AlternateAttributesByImageSetAndColourDepth) {
@@ -426,9 +519,13 @@
     // method above.
     if (!c.lowColors) {
       e->Draw(d.dc, ui::TRect{0, 0, 12, 12});
-      // Pixel (5, 6) lies in the plain half of the centre. It is blue where the alternate gradient
-      // was used and grey where the image was drawn.
-      EXPECT_EQ(d.rgb(5, 6), c.expected ? 0x0000FFu : kPartColors[4]);
+      // The rectangle has the size of the frame, so the image appears unscaled, stripe included. The
+      // alternate gradient has no content offsets and turns all of the rectangle blue.
+      std::vector<Patch> expected = ninePartPatches(0, 0, 12, 12);
+      expected.push_back({6, 4, 8, 8, kCentreStripe});
+      if (c.expected) expected.push_back({0, 0, 12, 12, 0x0000FF});
+      SCOPED_TRACE(::testing::Message() << "image set " << static_cast<int>(c.set) << ", image " << c.withImage);
+      expectPicture(d, 12, 12, 0xFFFFFF, expected);
     }
   }
   // The looked-up set follows added properties and the set index.
@@ -467,10 +564,12 @@
   alt->BordersInner()->Items(1)->SetColor(0xFF0000);
   DibDC d(12, 12);
   e->Draw(d.dc, ui::TRect{0, 0, 12, 12});
-  EXPECT_EQ(d.rgb(6, 1), 0xFFFFFFu);
-  EXPECT_EQ(d.rgb(6, 2), 0xFF0000u) << "outer top border";
-  EXPECT_EQ(d.rgb(6, 3), 0x0000FFu) << "inner top border";
-  EXPECT_EQ(d.rgb(6, 4), 0x00FF00u);
+  // The other borders have no colour and take no room, so both lines run over the full width between
+  // the offsets.
+  expectPicture(d, 12, 12, 0xFFFFFF,
+                {{2, 2, 10, 10, 0x00FF00},   // gradient
+                 {2, 2, 10, 3, 0xFF0000},    // outer top border
+                 {2, 3, 10, 4, 0x0000FF}});  // inner top border
 }
 
 TEST(SkinElementDrawing, EmptyElementIsWhiteWithRedFrame) {
@@ -480,10 +579,9 @@
     // Neither the state nor the index has an effect on this element. The rectangle ends before (9,
     // 7), so (8, 6) is the last pixel of the frame and (0, 0) keeps the black background.
     dxSkinEmptyElement()->Draw(d.dc, ui::TRect{1, 1, 9, 7}, state, 3);
-    EXPECT_EQ(d.rgb(1, 1), 0xFF0000u);
-    EXPECT_EQ(d.rgb(8, 6), 0xFF0000u);
-    EXPECT_EQ(d.rgb(2, 2), 0xFFFFFFu);
-    EXPECT_EQ(d.rgb(0, 0), 0u);
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+    // White laid over red leaves a closed frame of one pixel.
+    expectPicture(d, 10, 8, 0x000000, {{1, 1, 9, 7, 0xFF0000}, {2, 2, 8, 6, 0xFFFFFF}});
   }
 }
 
